The option file tests never take settings that a player has changed, save them, and check that the same settings load again. The test for truncated files also relies on a saved file that it never shows to be loadable. Please cover saving and reloading changed settings, including an empty player name, and confirm that the intact file loads, so that failures on shortened copies mean something.

The existing checks approach the file form from two separate sides. One compares a saved record with expected bytes, and the next loads a file built by `ByteBuilder` with `I32(23)`, `I32(0)`, `I32(12)` and `I32(3)`. Neither joins the two, so nothing states that settings changed by a player survive a save followed by a load. The defaults are also weak material for checking the save, because `m_nColorSet` and `m_nEntryMode` are both 0 in a fresh `cOptionData`. If the save exchanged those two fields, the bytes of a default record would stay the same.

The truncation test has a related hole. It sets `m_nColorSet` to 5 and the name to "bob", saves `full.dat`, and reads the bytes into `full`. Its comment calls this a good file, yet the test goes straight on to collecting strict prefixes. If `SaveToFile` wrote something that no load accepts, for example a wrong field count, the prefixes would probably still be refused and the test would pass for the wrong reason. Loading `full.dat` once, before any prefix is collected, settles this. I use `ASSERT_TRUE` there because the prefix cases prove little if the whole file is refused, and I check the 5 and the "bob" so that the load has to deliver the saved values.

For the changed settings I give each number a value that is neither its default nor equal to another number in the record: 23, 0, 10 and 3. A save and a load alone would not be enough. Both walk the same field table, so a wrong order in it would cancel out and the values would still come back. I therefore also compare the saved file with bytes from `ByteBuilder`, which do not come from the program's own writer. With the defaults, exchanging colour set and entry mode gives 0 and 0 either way. With the new values, the file would hold 3 where 23 is expected, and the byte comparison would fail.

The names are "bob", "名前" and an empty string. The empty one matters most, because its entry is a length of 1 with no text or NUL after it. That file is 32 bytes long and ends in 1, 0, 0, 0, whereas the "bob" file is 36 bytes long and ends in the three letters and a NUL. The loading record starts with the name "aaa", so an empty name that was skipped on load would show up as "aaa". I leave out a name containing `\r`, because the fixture turns CR deletion on and such a name is not meant to come back as it was saved.

The three names share one loop, since the numbers and the checks are the same for each. A fresh `cOptionData` is loaded on each pass, so no value can linger from the previous name, and a trace message gives the name when a check fails. Nothing in the program has to change for these checks, which state only the layout and the load behaviour that the record format already promises.

@@ -36,6 +36,32 @@
   const std::vector<uint8_t> expected = {0x0A, 0x03, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 7, 0,
                                          0,    0,    0, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 'a', 'a', 'a', 0};
   EXPECT_EQ(ReadOsFile(PathOf("Option.dat")), expected) << HexBytes(ReadOsFile(PathOf("Option.dat")));
+}
+
+// No number holds its default and no two are equal, so a field saved in another's place shows.
+TEST_F(OptionFile, ChangedSettingsAreSavedInOrderAndLoadBack) {
+  cOptionData saved;
+  saved.m_nColorSet = 23;
+  saved.m_bMusic = 0;
+  saved.m_nSeVolume = 10;
+  saved.m_nEntryMode = 3;
+  // The empty name is stored as its length alone and must still replace the default "aaa".
+  for (const char* name : {"bob", "名前", ""}) {
+    SCOPED_TRACE(::testing::Message() << "name \"" << name << "\"");
+    saved.m_strPlayerName = name;
+    ASSERT_TRUE(saved.SaveToFile(PathOf("Option.dat").c_str()));
+    ByteBuilder expected;
+    expected.U32(778).I32(4).I32(23).I32(0).I32(10).I32(3).I32(1).Str(name);
+    EXPECT_EQ(ReadOsFile(PathOf("Option.dat")), expected.Bytes());
+
+    cOptionData o;
+    ASSERT_TRUE(o.LoadFromFile(PathOf("Option.dat").c_str()));
+    EXPECT_EQ(o.m_nColorSet, 23);
+    EXPECT_EQ(o.m_bMusic, 0);
+    EXPECT_EQ(o.m_nSeVolume, 10);
+    EXPECT_EQ(o.m_nEntryMode, 3);
+    EXPECT_EQ(o.m_strPlayerName, name);
+  }
 }
 
 TEST_F(OptionFile, LoadsEveryFieldOfAHandBuiltFileAndKeepsOutOfRangeValues) {
@@ -79,6 +105,11 @@
   saved.m_strPlayerName = "bob";
   ASSERT_TRUE(saved.SaveToFile(PathOf("full.dat").c_str()));
   const std::vector<uint8_t> full = ReadOsFile(PathOf("full.dat"));
+  // The whole file loads, so its prefixes below can only fail for the bytes they lack.
+  cOptionData whole;
+  ASSERT_TRUE(whole.LoadFromFile(PathOf("full.dat").c_str()));
+  EXPECT_EQ(whole.m_nColorSet, 5);
+  EXPECT_EQ(whole.m_strPlayerName, "bob");
 
   std::vector<std::vector<uint8_t>> bad;
   // Every strict prefix of a good file is tried, from the empty file up to one byte short, and
